When points are fed to the injection cutter as they arrive, the index it gives back for the first changed injection is sometimes one too low. If a cycle has already been marked complete at its last point, the point that opens the next cycle still makes the cutter name the finished one, although its points and its complete flag are the same as before. The index should then name the new cycle, so that a reader does not redo work on a finished injection. The cycles themselves must be cut as they are today.

The return value of `feed` is meant to be the index of the first injection that changed. The present code fixes that value before it reads a single new point: `changed` is `injections_.size() - 1`, the index of whichever cycle is last at that moment. This assumes that the last cycle always changes when new points arrive. That is usually true, because the next point normally falls into that cycle and raises its `Count`, but it is not true at a cycle boundary.

The exception comes from the way `Complete` is set. After the loop, the last cycle is marked complete as soon as one more spacing would reach its `EndTime`, so it can be finished before any point of the next cycle exists. When that next point arrives, the loop sets `Complete` to true on a cycle where it is already true, starts the following cycle and counts the point there. The older cycle keeps the same `Count` and the same flag, yet its index is what the caller gets.

Take a cycle time of 10 s and points at 0, 1, 2 and so on. Feeding 10 points ends at 9 s with a spacing of 1 s, so cycle 0 has a `Count` of 10 and is complete. Feeding 11 points then adds the point at 10 s, which starts cycle 1. The present code returns 0, while the new code returns 1. With a spacing of 15 s and the same cycle time, each point after the first starts a cycle. Going from two points to three returns 1 today, although cycle 1 was already complete, and will return 2.

I want to decide this by comparing states rather than by predicting the result. I copy the last cycle before the loop and compare it afterwards with the entry at the same index. If `Count` and `Complete` both match, the first change is the entry after it; otherwise it is that cycle itself. The alternative is a test inside the loop for whether the first new point starts a cycle, combined with the old flag. That gives the same answer, but it spreads the rule over the loop and is easier to break later. The saved state has to be a copy, because `startCycle` adds to the vector and a reference could be left dangling.

Comparing two fields is enough, because the cutter only alters `Count` and `Complete` once a cycle has been started. Returning the next index is also safe. The loop only runs when there is at least one new point, and an unchanged `Count` means that this point went into a later cycle, so an entry at that index exists. On the first call the copied cycle has just been started with a `Count` of 0, so it always differs afterwards and the result is still 0.

The case that must keep naming the older cycle is a boundary crossed in one batch. Feeding 9 points of the 1 s example leaves cycle 0 incomplete, since 8 s plus 1 s does not reach 10 s. Feeding 11 next raises its `Count` from 9 to 10 and completes it, so the result stays 0. Likewise, with the 15 s spacing, a single point leaves cycle 0 incomplete because there is no spacing yet, and the second point completes it, which is a real change even though `Count` stays at 1.

`RunResults.cpp` takes this index from `cutter_.feed`, and it probably uses it to decide where to start evaluating again. Its results should not depend on a second look at an unchanged injection, but that still has to be checked there. A test should feed points one at a time across a boundary and expect the new cycle's index at the crossing. It should also cover the batch from 9 to 11 points, and confirm that entries before the returned index equal their earlier state.

@@ -11,6 +11,16 @@
     return time > instant - kTimerSecondsPerCount / 2.0;
 }
 bool timerPast(double time, double instant) { return time > instant + kTimerSecondsPerCount / 2.0; }
+
+namespace {
+
+// Whether an injection is still as it was. Its cycle, first point and times are set when the
+// cycle starts and stay; only the number of its points and the reaching of its end change.
+bool sameState(const Injection& before, const Injection& after) {
+    return before.Count == after.Count && before.Complete == after.Complete;
+}
+
+} // namespace
 
 std::vector<Injection> findInjections(const std::vector<double>& times, int count,
                                       double cycleTime) {
@@ -33,12 +43,16 @@
     if (n <= scanned_ || !(cycleTime_ > 0.0) || !std::isfinite(cycleTime_))
         return injections_.size();
     if (injections_.empty()) startCycle(0, 0);
-    const std::size_t changed = injections_.size() - 1;
+    // The last cycle before the new points are read, the only one so far that they can change.
+    // Its state is copied, as the vector may grow below.
+    const std::size_t lastIndex = injections_.size() - 1;
+    const Injection before = injections_[lastIndex];
     for (int i = scanned_; i < n; ++i) {
         // A point that has reached the cycle end on the timer starts the next cycle. The run
         // wraps at most once per point: a point spacing longer than the cycle still
         // starts one cycle per point, and the run time is set back to that cycle's start.
         if (i > 0 && timerReached(times[static_cast<std::size_t>(i)], injections_.back().EndTime)) {
+            // Already so when the call before ended on the cycle's last point.
             injections_.back().Complete = true;
             startCycle(injections_.back().Cycle + 1, i);
         }
@@ -54,7 +68,9 @@
         const double spacing = t - times[static_cast<std::size_t>(n - 2)];
         last.Complete = spacing > 0.0 && timerReached(t + spacing, last.EndTime);
     }
-    return changed;
+    // A cycle already complete is left as it was when the first new point starts the next one:
+    // that next cycle, which holds the point, is then the first change.
+    return sameState(before, injections_[lastIndex]) ? lastIndex + 1 : lastIndex;
 }
 
 } // namespace varentis
